The test plugins that each make one author's mistake hardly leave the main thread and the dispatcher. The core also runs plugin code on worker, reader, search and I/O threads, but only a cancelled or overflowing worker is covered there.

Add libraries, chosen by file name as today, that throw from the worker thread (ThrowWorkerPI), the reader thread (ThrowReadPI), a search (ThrowSearchPI) and an answer from the parent (ThrowIpcPI). Add one that keeps sending search results after a refusal until it is closed (DeafSearchPI), and one that sends results without a search (StrayResultPI). Existing mistakes must behave as before.

The mistakes are an enum, a table that ties a library name to a mistake and a plugin id, and entry points that branch on the chosen mistake. What interests me is which thread each mistake happens on. The worker thread has two mistakes today, kCancelWorker and kOverflowWorker. Neither of them is the ordinary one, which is an exception that escapes from the plugin's own loop.

The plugin header describes more places where plugin code runs. Read starts on a reader thread when PluginInfo.readsAsync is set, each search request is served on a thread of its own, and answers from the parent arrive on the core's I/O thread. An exception that leaves a plugin there meets a different caller than one that leaves OnEvent, so a core that survives ThrowEventPI proves nothing about those callers. That is the gap I want to close.

The present lines cannot reach those places. Load sets videoMask to kConsumesLive alone and never touches readsAsync, so the core has no reason to start a reader or to ask this plugin for stored video. IOCTL returns 0 for every code other than kIoctlWorkerThread, so an answer from the parent passes through without any effect.

For searches I have a choice between OnSearch and Read. The header says that Read serves searches too when readsAsync is set and a consumer word has kProvidesStored, and that the reader thread calls it with requestId 0. One Read entry point therefore covers both the reader thread and the search threads. It also stays inert for the existing mistakes, because they leave readsAsync at zero. An exported OnSearch would be called in every one of these libraries as soon as any plugin searched, which is a needless change for the old cases.

The same thought decides the IPC case. The header names IOCTL with kIoctlIpcResult as the fallback for a plugin without OnIpcResult, and IOCTL already exists here. Throwing from that branch needs no further export, and the old mistakes still answer 0 to that code.

The IPC mistake needs an answer before it can throw. A test could have its parent send one unprompted, but these plugins are also meant for the real core, so the plugin should ask by itself. On each video record it sends a request that is just an IpcHeader, with packetLength equal to kIpcHeaderSize and replyTag made by ipcReplyTag. For plugin id 0x52 that tag is 0x5200000. The packetKind is 1, which is neither kIpcKindIdentity nor kIpcKindStop, so a parent that echoes the request produces a result for this plugin. Without a pipe the callback answers kIpcNoPipe and nothing else happens.

Two of the new mistakes do not throw. A storage plugin that ignores the callback's answer goes on sending after a cancel, when the contract says its next result is refused. DeafSearchPI does exactly that. It must still end, because the core waits for running searches after Close, and a loop that never stopped would hang every test that used it. Close therefore sets an atomic flag as its first action, and the loop reads that flag before every result. It sleeps for 1000 microseconds between results, so that a stream of refusals does not occupy a processor.

The other one is a stored result with no search behind it, sent from OnEvent. The header's service functions describe a result as refused when it does not come from a search thread, so the expected answer is kRefused. The search id carries this plugin's own id, 0x530001 for id 0x53. If a core did admit such a result, it would come back to this same OnEvent as a video record. For that reason the plugin sends only when the incoming record lacks kStored; otherwise one wrongly admitted record would breed another without end.

Load is where the requests for threads come together. The condition for wantsWorkerThread already joins two mistakes with an or, and a third would make it awkward to read, so I move it into a small function with a switch. A second function says whether the library answers searches, and both videoMask and readsAsync depend on it. ThrowReadPI sets readsAsync without kProvidesStored, so its only Read call is the one on the reader thread.

With values, DeafSearchPI loaded under the present Load code would report videoMask 0x2000000 and readsAsync 0, and no search would ever reach it. Under the new code it reports 0x6000000 and readsAsync 1. The reader thread then calls Read with requestId 0 and gets 0 back. A search with id 0x310001 calls Read with that id, and the plugin sends stored video records carrying 0x310001 until Close. For ThrowEventPI the new expressions still give 0x2000000, with both thread fields at zero.

IOCTL shows the same contrast. Code 4 returns 0 today whatever the library is. Under the new lines it throws when the mistake is kThrowIpc and still returns 0 otherwise. Code 1 throws for kThrowWorker before the overflow check is reached, while kOverflowWorker and kCancelWorker come to the same statements as before.

The plugin ids continue the table with 0x4d and 0x4e, and then go on from 0x50 to 0x53. I leave out 0x4f because it is already the id for a library whose name matches no mistake. A plugin id that is already taken gets the later library unloaded, so it still has to be checked that no other test plugin loaded beside these uses one of the new ids.

Nothing is picked up until a library file with one of the new names exists. The build probably produces one library per name from this source, so the test targets would have to ask for the new names as well. The libraries that are built today keep their names, ids and answers. The one visible difference in them is the additional exported Read, which a tool that lists entry points would show.

A test should pin down that the core outlives each throw and still delivers video to a healthy plugin loaded beside it. For DeafSearchPI it should cancel the search, check that no further result reaches the asker once the cancel has taken effect, and then check that shutdown completes. For StrayResultPI it should check that no stored record arrives anywhere. For ThrowIpcPI it should send a second answer after the first, because a lost I/O thread would only show itself on the next packet. It is also worth checking that a search which ends in an exception does not block a later one.

@@ -1,6 +1,9 @@
 // Plugins that each make one mistake a plugin author makes, chosen by the
 // library's file name (<Mistake>PI.so, e.g. ThrowLoadPI.so); built from the SDK
 // headers only, so that the real core loads it as well as a test's core.
+// Besides the main thread and the dispatcher's, mistakes are made on the other
+// threads the core runs plugin code on: the worker thread, the reader thread,
+// the thread of a search and the I/O thread that brings the parent's answers.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -30,6 +33,12 @@
   kCancelWorker,   // asks for a worker thread, waits in it and cancels it in Close, as C plugins do
   kExitEvent,      // ends the dispatcher's thread with pthread_exit in OnEvent, on the first record
   kOverflowWorker, // overflows the stack of the worker thread the core runs for it
+  kThrowWorker,    // IOCTL throws on the worker thread
+  kThrowRead,      // Read throws on the reader thread
+  kThrowSearch,    // Read throws on the thread of every search it is asked to answer
+  kDeafSearch,     // goes on sending results of a search, refused or not, until Close
+  kThrowIpc,       // asks the parent on every video record and throws on each answer
+  kStrayResult,    // sends a stored result on every live video record, with no search running
 };
 
 struct Case {
@@ -45,6 +54,10 @@
     {"KeepPI", Mistake::kKeep, 0x47},               {"BadWordsPI", Mistake::kBadWords, 0x48},
     {"CrashPI", Mistake::kCrash, 0x49},             {"CancelWorkerPI", Mistake::kCancelWorker, 0x4a},
     {"ExitEventPI", Mistake::kExitEvent, 0x4b},     {"OverflowWorkerPI", Mistake::kOverflowWorker, 0x4c},
+    {"ThrowWorkerPI", Mistake::kThrowWorker, 0x4d}, {"ThrowReadPI", Mistake::kThrowRead, 0x4e},
+    // 0x4f is the plugin without a mistake.
+    {"ThrowSearchPI", Mistake::kThrowSearch, 0x50}, {"DeafSearchPI", Mistake::kDeafSearch, 0x51},
+    {"ThrowIpcPI", Mistake::kThrowIpc, 0x52},       {"StrayResultPI", Mistake::kStrayResult, 0x53},
 };
 
 Case mine() {
@@ -66,6 +79,23 @@
 pthread_t worker;  // kCancelWorker: the thread IOCTL waits in
 std::atomic<bool> workerWaiting{false};
 
+std::atomic<bool> closing{false};  // kDeafSearch: Close was called, so the search ends
+
+// Whether the mistake is made on the worker thread, so that the core must run one.
+bool wantsWorker() {
+  switch (me.mistake) {
+    case Mistake::kCancelWorker:
+    case Mistake::kOverflowWorker:
+    case Mistake::kThrowWorker: return true;
+    default: return false;
+  }
+}
+
+// Whether the mistake is made while answering a search for stored video.
+bool answersSearches() {
+  return me.mistake == Mistake::kThrowSearch || me.mistake == Mistake::kDeafSearch;
+}
+
 // kOverflowWorker: a kilobyte of stack a call, without end.
 unsigned deeper(unsigned depth) {
   volatile char frame[1024];
@@ -74,6 +104,32 @@
   return deeper(depth + 1) + static_cast<unsigned>(frame[0]);
 }
 
+// One stored video record for the search `requestId`; the core's answer is ignored.
+void sendResult(uint32_t requestId) {
+  static constexpr char kFrame[] = "stored frame";
+  EventParms r = makeEvent(kVideo, kStored, kFrame, sizeof kFrame - 1, me.pluginId << 16);
+  r.requestId = requestId;
+  callback(&r, nullptr);
+}
+
+// kDeafSearch: the loop of a storage plugin that never looks whether it was cancelled.
+void sendUntilClose(uint32_t requestId) {
+  while (!closing.load()) {
+    sendResult(requestId);
+    ::usleep(1000);
+  }
+}
+
+// kThrowIpc: a request that is only a header; a parent that echoes it answers this plugin.
+void askParent() {
+  IpcHeader h{};
+  h.packetLength = kIpcHeaderSize;
+  h.replyTag = ipcReplyTag(me.pluginId);
+  h.packetKind = 1;  // neither identity nor stop: a result
+  EventParms q = makeEvent(kIpc, 0, reinterpret_cast<const char*>(&h), sizeof h, me.pluginId << 16);
+  callback(&q, nullptr);
+}
+
 void giveBack(const char* payload) {
   EventParms d = makeEvent(kDecref, 0, payload, 0, me.pluginId << 16);
   callback(&d, nullptr);
@@ -88,7 +144,9 @@
   callback = in->callback;
   info->identifier = me.pluginId << 16;
   info->videoMask = kConsumesLive;
-  info->wantsWorkerThread = me.mistake == Mistake::kCancelWorker || me.mistake == Mistake::kOverflowWorker;
+  if (answersSearches()) info->videoMask |= kProvidesStored;
+  info->wantsWorkerThread = wantsWorker();
+  info->readsAsync = answersSearches() || me.mistake == Mistake::kThrowRead;
   return 0;
 }
 
@@ -103,6 +161,7 @@
 }
 
 int32_t Close(const CloseIn*, CloseOut*) {
+  closing.store(true);
   if (me.mistake == Mistake::kThrowClose) throw std::logic_error("closed twice");
   if (me.mistake == Mistake::kCancelWorker) {
     // The worker starts once every plugin is open; give it time to get there.
@@ -113,12 +172,27 @@
 }
 
 int32_t IOCTL(const IoctlBlock* in, IoctlBlock*) {
+  // The parent's answers come here because the library has no OnIpcResult.
+  if (in->code == kIoctlIpcResult && me.mistake == Mistake::kThrowIpc) throw std::runtime_error("answer not understood");
   if (in->code != kIoctlWorkerThread) return 0;
+  if (me.mistake == Mistake::kThrowWorker) throw std::runtime_error("camera stopped answering");
   if (me.mistake == Mistake::kOverflowWorker) return static_cast<int32_t>(deeper(0));
   if (me.mistake != Mistake::kCancelWorker) return 0;
   worker = ::pthread_self();
   workerWaiting.store(true);
   for (;;) ::pause();  // a cancellation point
+}
+
+// Runs only where Load set readsAsync: once on the reader thread with requestId
+// 0, and on a thread of its own for each search, with the search id.
+int32_t Read(const ReadIn* in, void*) {
+  if (in->requestId == 0) {
+    if (me.mistake == Mistake::kThrowRead) throw std::runtime_error("stream ended early");
+    return 0;
+  }
+  if (me.mistake == Mistake::kThrowSearch) throw std::runtime_error("recording index not found");
+  if (me.mistake == Mistake::kDeafSearch) sendUntilClose(in->requestId);
+  return 0;
 }
 
 int32_t OnEvent(const EventParms* e) {
@@ -135,6 +209,11 @@
       previous = e->data;
       return 1;
     case Mistake::kNotKeptDecref: giveBack(e->data); return 0;
+    case Mistake::kThrowIpc: askParent(); return 0;
+    case Mistake::kStrayResult:
+      // The search id names this plugin, so a result the core took would come back here.
+      if ((e->flags & kStored) == 0) sendResult((me.pluginId << 16) | 1);
+      return 0;
     case Mistake::kKeep: return 1;
     case Mistake::kBadWords: {
       EventParms w = makeEvent(kWatchdog, kLive, nullptr, 0, me.pluginId << 16);
